The currency tests should cover how an amount is cut to a column's decimals and held to its limit. Today RoundTo is tested only at the top of the range. Nothing tests MostOfColumn or PastMoneyColumn directly, GroupedMoney has a single check, and the database rows never store the lowest amount of the money column. Please pin rounding at zero to four decimals on both signs, column limits with the first refused amount, and thousands grouping. Also check that the displayed amount matches what the engine stores, because a difference there would show users the wrong money.

CurrencyU.h makes a promise that matters to anyone handling money: two-decimal rounding sends halves away from zero, as the database engine does, so the amount shown is the amount stored. Several functions share that promise. Format produces text, RoundTo produces an amount, and CurrencyToVariant produces the bound parameter. The tests should hold these functions against each other as well as against separate expected texts.

At present the format test takes a scaled value and a number of decimals, and compares only the text from Format. For -50 units and 2 decimals it expects "-0.01" and stops there. If RoundTo gave 0 for the same input, that test would still pass. In the overflow test, RoundTo is called on max alone: once with 0 decimals, where it must throw, and once with 2, where the last digits 07 round down.

That one successful RoundTo result cannot tell the rounding rules apart. Cutting off the 07 gives 9223372036854775800, and so do rounding halves to even and rounding halves away from zero. To separate the rules I need values that sit exactly on a half. 250 units at 2 decimals works well: away from zero gives 300, while half to even or truncation gives 200.

I therefore give RoundTo its own data table, with raw scaled integers as expected results. It covers zero to four decimals and has ties on both sides of zero. It also includes 49 and -49, which must both become 0. A raw integer is the right expectation here, because comparing through text would let an error in Format and the same error in RoundTo cancel out.

One row is aimed at a subtler mistake. 445 units are 0.0445, which is 0.04 at two decimals, or 400 units. An implementation that dropped one decimal at a time would first reach 0.045 and then 0.05, giving 500. The test body also rounds the result a second time and expects no change, since an amount that already has the wanted decimals must stay where it is.

The format test then gains a cross-check: its expected text, parsed, must equal the result of RoundTo for the same decimals. For -50 units the text "-0.01" parses to -100, and RoundTo must give -100 too. I prefer this to a separate agreement test because every row of the format table is then used twice. I also add rows with one and three decimals and rows at both ends of the range.

The ends need care. Min at 2 decimals becomes -9223372036854775800, which fits, because its last digits 08 round toward zero. At 0 decimals it would become -922337203685478 whole units, which does not fit. At 3 decimals both Max and Min round their final digit outward to 5810, past either end, so both must raise ECurrencyError. At 1 decimal Max fails as well, since .5807 goes up to .6.

For the column limits I use one table with the precision, the scale, the largest amount, its text and the first amount that must be refused. MostOfColumn must return the largest amount exactly. For NUMERIC(9,2) that is 99999999900 units, or 9999999.99. The first refused amount is 99999999950 units, because 9999999.995 rounds to 10000000.00. One unit less rounds back to 9999999.99 and must be accepted.

Testing both sides of that boundary is sharper than trying an amount far beyond it. A check made before rounding would refuse 99999999949 units, and a check that was off by one cent would accept 99999999950. Each row is also run with the sign reversed, because the column is symmetric. I do not test columns wider than Currency itself, as the header only calls those unbounded and gives no value that I could state exactly.

PastMoneyColumn answers the same question before anything is stored: it returns a reason for a typed amount that the money column cannot hold, and an empty text otherwise. I compare it with CurrencyToVariant called with its default scale and precision. If the reason is empty, the conversion must give the two-decimal text, and if there is a reason, the conversion must throw. I check only whether the reason is empty, because the header does not fix its wording.

The existing check of GroupedMoney uses -1234567.5, which has seven whole digits. The likely mistakes in grouping lie elsewhere. With three or six digits after a minus sign, a careless loop writes "-,999.99" or "-,100,000.00". With 999999.995, rounding creates a new group, and the result must be "1,000,000.00". I keep the existing check and add a table with these cases. Removing the commas from each expected text must also give what Format gives.

The database test is where the promise about stored amounts really counts. Its present rows end at -8765432.19 on the negative side, so I add -9999999.99. I also add 9999999.994, which must go into column A as 9999999.99 and into column B as 9999999.9940. The third new row is -0.0049, which column A must hold as "0.00" without a minus sign, while column B keeps "-0.0049".

In the same test I compare the engine's own text with Format at two and four decimals, and the value read back from column A with RoundTo(2). Today the engine's text is compared with literals from the row, which proves what the engine holds but leaves its link to the display functions implied. The literals stay, so an expected value remains that does not depend on any of our code.

All of this fits the existing style of paired slots, where a table fills the rows and its namesake runs them. The order of the slots has no effect on the new tests, since none of them keeps state. The database rows reuse the existing table and take a new id each, so they add no setup. These expectations follow from the header's stated rules and the checks already present, so I expect no change in the currency code to be needed.

@@ -5,7 +5,8 @@
  * away from zero when an amount is cut to fewer decimals for display or storage. Expected values
  * are mostly raw scaled integers, so no floating-point comparison can hide an error of one unit.
  * Results that do not fit must raise ECurrencyError, while a text that cannot be read gives an
- * empty optional.
+ * empty optional. Rounding, display and storage are also held against each other: the amount shown
+ * has to be the amount a NUMERIC column stores, up to the last one that the column takes.
  */
 #include "platform/CurrencyU.h"
 #include "testing/FixtureU.h"
@@ -33,9 +34,17 @@
     void textRoundTrip();
     void format_data();
     void format();
+    void roundTo_data();
+    void roundTo();
+    void groupedMoney_data();
+    void groupedMoney();
     void arithmetic();
     void overflowAndDivisionByZero();
     void variants();
+    void columnLimit_data();
+    void columnLimit();
+    void pastMoneyColumn_data();
+    void pastMoneyColumn();
     void numericColumnRoundTrip_data();
     void numericColumnRoundTrip();
 };
@@ -187,6 +196,11 @@
     QTest::newRow("whole") << qint64(25000) << 0 << "3";
     QTest::newRow("whole negative") << qint64(-25000) << 0 << "-3";
     QTest::newRow("four decimals") << qint64(-1) << 4 << "-0.0001";
+    QTest::newRow("one decimal") << qint64(500) << 1 << "0.1";
+    QTest::newRow("three decimals") << qint64(-15) << 3 << "-0.002";
+    QTest::newRow("largest") << Max << 2 << "922337203685477.58";
+    QTest::newRow("smallest") << Min << 2 << "-922337203685477.58";
+    QTest::newRow("smallest in full") << Min << 4 << "-922337203685477.5808";
 }
 
 void TestCurrency::format()
@@ -194,7 +208,74 @@
     QFETCH(qint64, scaled);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(Currency::FromScaled(scaled).Format(decimals), text);
+    const Currency c = Currency::FromScaled(scaled);
+    QCOMPARE(c.Format(decimals), text);
+    // The text shown and the rounded amount must be the same money.
+    QCOMPARE(c.RoundTo(decimals).Scaled(), Currency::Parse(text)->Scaled());
+}
+
+void TestCurrency::roundTo_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("half cent up") << qint64(50) << 2 << qint64(100);
+    QTest::newRow("negative half cent") << qint64(-50) << 2 << qint64(-100);
+    QTest::newRow("below half") << qint64(49) << 2 << qint64(0);
+    QTest::newRow("negative below half") << qint64(-49) << 2 << qint64(0);
+    // 2.5 cents: rounding to even would stay at 200.
+    QTest::newRow("even cent half") << qint64(250) << 2 << qint64(300);
+    // Rounded in one step. By way of three decimals 0.0445 would become 0.045 and then 0.05.
+    QTest::newRow("not rounded twice") << qint64(445) << 2 << qint64(400);
+    QTest::newRow("whole") << qint64(25000) << 0 << qint64(30000);
+    QTest::newRow("whole negative") << qint64(-25000) << 0 << qint64(-30000);
+    QTest::newRow("whole below half") << qint64(24999) << 0 << qint64(20000);
+    QTest::newRow("one decimal") << qint64(2500) << 1 << qint64(3000);
+    QTest::newRow("three decimals") << qint64(-25) << 3 << qint64(-30);
+    QTest::newRow("four decimals") << qint64(12345) << 4 << qint64(12345);
+    // The last digits 08 round toward zero here, so the result fits.
+    QTest::newRow("smallest") << Min << 2 << qint64(-9223372036854775800);
+    QTest::newRow("smallest in full") << Min << 4 << Min;
+}
+
+void TestCurrency::roundTo()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    const Currency once = Currency::FromScaled(scaled).RoundTo(decimals);
+    QCOMPARE(once.Scaled(), rounded);
+    // A rounded amount has nothing left to round.
+    QCOMPARE(once.RoundTo(decimals).Scaled(), rounded);
+}
+
+void TestCurrency::groupedMoney_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << 2 << "0.00";
+    QTest::newRow("three digits") << qint64(9999900) << 2 << "999.99";
+    // Groups that are full right after the sign must not put a comma behind it.
+    QTest::newRow("three digits negative") << qint64(-9999900) << 2 << "-999.99";
+    QTest::newRow("six digits negative") << qint64(-1000000000) << 2 << "-100,000.00";
+    QTest::newRow("a thousand") << qint64(10000000) << 2 << "1,000.00";
+    // 999999.995: the rounding itself opens a new group.
+    QTest::newRow("rounded into a new group") << qint64(9999999950) << 2 << "1,000,000.00";
+    QTest::newRow("no negative zero") << qint64(-49) << 2 << "0.00";
+    QTest::newRow("four decimals") << qint64(12345675000) << 4 << "1,234,567.5000";
+    QTest::newRow("largest") << Max << 2 << "922,337,203,685,477.58";
+}
+
+void TestCurrency::groupedMoney()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const Currency c = Currency::FromScaled(scaled);
+    QCOMPARE(GroupedMoney(c, decimals), text);
+    // Apart from the commas it is the text of Format.
+    QCOMPARE(text.remove(QLatin1Char(',')), c.Format(decimals));
 }
 
 void TestCurrency::arithmetic()
@@ -253,6 +334,11 @@
     // past the limit. To two decimals the last digits 07 round down, and the result fits.
     QVERIFY_THROWS_EXCEPTION(ECurrencyError, max.RoundTo(0));
     QCOMPARE(max.RoundTo(2).Scaled(), qint64(9223372036854775800));
+    // One decimal takes .5807 up to .6, and three decimals take both ends outward to .581.
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, max.RoundTo(1));
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, max.RoundTo(3));
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, Currency::FromScaled(Min).RoundTo(3));
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, Currency::FromScaled(Min).RoundTo(0));
 }
 
 void TestCurrency::variants()
@@ -298,6 +384,71 @@
     QCOMPARE(GroupedMoney(*Currency::Parse(u"-1234567.5")), QStringLiteral("-1,234,567.50"));
 }
 
+void TestCurrency::columnLimit_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("past"); // the first scaled value that rounds past the column
+    QTest::newRow("NUMERIC(9,2)") << 9 << 2 << qint64(99999999900) << "9999999.99" << qint64(99999999950);
+    QTest::newRow("NUMERIC(4,2)") << 4 << 2 << qint64(999900) << "99.99" << qint64(999950);
+    QTest::newRow("NUMERIC(5,1)") << 5 << 1 << qint64(99999000) << "9999.9" << qint64(99999500);
+    QTest::newRow("NUMERIC(9,0)") << 9 << 0 << qint64(9999999990000) << "999999999" << qint64(9999999995000);
+    // With four decimals nothing is rounded, so the first value past the limit is the next one.
+    QTest::newRow("NUMERIC(9,4)") << 9 << 4 << qint64(999999999) << "99999.9999" << qint64(1000000000);
+    QTest::newRow("NUMERIC(18,4)") << 18 << 4 << qint64(999999999999999999) << "99999999999999.9999"
+                                   << qint64(1000000000000000000);
+}
+
+void TestCurrency::columnLimit()
+{
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(qint64, most);
+    QFETCH(QString, text);
+    QFETCH(qint64, past);
+    QCOMPARE(MostOfColumn(precision, scale).Scaled(), most);
+
+    // The limit itself and the last amount that rounds to it are both taken, on either side of
+    // zero.
+    const QString negative = QStringLiteral("-") + text;
+    for (const qint64 scaled : {most, past - 1}) {
+        const Currency c = Currency::FromScaled(scaled);
+        QCOMPARE(CurrencyToVariant(c, scale, precision), QVariant(text));
+        QCOMPARE(CurrencyToVariant(-c, scale, precision), QVariant(negative));
+    }
+    const Currency over = Currency::FromScaled(past);
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, CurrencyToVariant(over, scale, precision));
+    QVERIFY_THROWS_EXCEPTION(ECurrencyError, CurrencyToVariant(-over, scale, precision));
+}
+
+void TestCurrency::pastMoneyColumn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("largest") << "9999999.99" << true;
+    QTest::newRow("smallest") << "-9999999.99" << true;
+    QTest::newRow("half a cent past") << "9999999.995" << false;
+    QTest::newRow("negative half a cent past") << "-9999999.995" << false;
+    QTest::newRow("ten million") << "10000000" << false;
+    QTest::newRow("past 32 bits of cents") << "21474836.48" << false;
+}
+
+void TestCurrency::pastMoneyColumn()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+    const Currency c = *Currency::Parse(value);
+    // A reason is given for just the amounts that the conversion refuses.
+    QCOMPARE(PastMoneyColumn(c).isEmpty(), fits);
+    if (fits)
+        QCOMPARE(CurrencyToVariant(c), QVariant(c.Format()));
+    else
+        QVERIFY_THROWS_EXCEPTION(ECurrencyError, CurrencyToVariant(c));
+}
+
 void TestCurrency::numericColumnRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -312,6 +463,9 @@
     QTest::newRow("largest of the column") << "9999999.99" << "9999999.99" << "9999999.9900";
     QTest::newRow("seven digits") << "1234567.89" << "1234567.89" << "1234567.8900";
     QTest::newRow("large negative") << "-8765432.19" << "-8765432.19" << "-8765432.1900";
+    QTest::newRow("smallest of the column") << "-9999999.99" << "-9999999.99" << "-9999999.9900";
+    QTest::newRow("rounded to the largest") << "9999999.994" << "9999999.99" << "9999999.9940";
+    QTest::newRow("negative below half") << "-0.0049" << "0.00" << "-0.0049";
 }
 
 void TestCurrency::numericColumnRoundTrip()
@@ -359,6 +513,9 @@
     QVERIFY2(raw.exec() && raw.next(), qPrintable(raw.lastError().text()));
     QCOMPARE(raw.value(0).toString(), stored2);
     QCOMPARE(raw.value(1).toString(), stored4);
+    // The amount shown is the amount stored.
+    QCOMPARE(raw.value(0).toString(), c.Format());
+    QCOMPARE(raw.value(1).toString(), c.Format(4));
 
     // Read back through the driver both ways it gives NUMERIC values.
     for (const auto policy : {QSql::HighPrecision, QSql::LowPrecisionDouble}) {
@@ -373,6 +530,7 @@
         // Column A is compared with the rounded amount, since 0.005 went in as 0.01; column B must
         // give back the original exactly.
         QCOMPARE(CurrencyFromVariant(sel.value(0)), *Currency::Parse(stored2));
+        QCOMPARE(CurrencyFromVariant(sel.value(0)), c.RoundTo(2));
         QCOMPARE(CurrencyFromVariant(sel.value(1)), c);
     }
 }
